Giving up a page read in the AI panel does not always end it. A read whose document has just been parsed, but which has not yet been handed to the reader, survives `cancelReads()`: the page is extracted anyway and the caller gets a page nobody wants. The page object also keeps a record of each read that waited until reads are next given up.

Giving up should end an unfinished read at once, whether it is waiting, queued or being read. The caller should hear one failure, "the read was given up", and no later answer. Other reads should answer as they do today.

`TabPage::extract` handles a read in one of three ways. If the tab's document is still arriving, it calls `waitThenExtract`. If the tab shows nothing readable, it answers with the `kNoPage` text from an idle callback. Otherwise it passes the read to `TabReader::read` with a `GCancellable` that belongs to the page object.

`cancelReads` knows only two of the states a read can be in. It finishes every `Wait` it can still lock through `waits_`, and it cancels `cancellable_` if there is one. A read that is neither waiting for its document nor already with the reader is out of its reach.

That third state exists because of the `check` lambda in `waitThenExtract`. Once the document has been parsed, `check` moves `done` out of the `Wait`, disconnects both signals and schedules an idle callback that calls `extract` again. From then until the idle callback runs, `done` lives only inside the idle lambda. `cancelReads` finds a `Wait` that has expired or has an empty `done`, so it has nothing to finish.

The gap is real, because an idle source has a lower priority than ordinary input events. While a page is loading the main loop is busy, so a press of Stop can well be dispatched between the parse and the idle callback. The same happens when a new request in the tab replaces the old one, since the controller gives up the earlier reads on that path too, probably through this same method.

Take a concrete sequence: one read is waiting, `documentParsed` becomes true, and `cancelReads()` runs before the idle callback. Today `cancellable_` is still null, so nothing is cancelled and `done` hears nothing. The idle callback then calls `extract`, which creates a fresh cancellable and starts a full "auto" read, and `done` receives a `PageContext`. With the new code `done` receives the failure "the read was given up" inside `cancelReads()`, and the idle callback sees that `isOver()` is true and does nothing.

If `cancellable_` had been cancelled earlier, the outcome today would be the same. `extract` replaces a cancelled cancellable with a new one, which is right for a new request but wrong for the continuation of an old one. The root cause is that a continuation is indistinguishable from a new request, because a read has no identity that lasts from start to finish.

I could patch this with a flag or a generation counter in `TabPage` that the idle lambda compares. That would close this one gap, but the state of a single read would then be spread over a `Wait`, a shared cancellable, a counter and a moved `done`. I prefer one object per read, `PageRead`, which owns `done`, the two signal connections and its own cancellable. `finish` delivers an answer, `giveUp` delivers the failure, and both take `done_` out before they call it, so at most one of them can answer.

`extract` then only erases expired entries, creates a `PageRead`, records it and calls `proceed`. `proceed` makes the same three-way decision as today, and the idle callback after the wait calls `proceed` with the same read instead of starting over. If another load has begun by then, `arriving` is true again and the read goes back to waiting, just as the repeated call to `extract` does now.

Ownership needs care. `TabPage` keeps only weak pointers to its reads, and whatever the read is waiting for holds it strongly: the tab's signals, the idle callback or the reader's callback. So if the tab is destroyed during the wait, the read goes with it and `done` is dropped, which is the present behaviour. The idle callback after the wait still locks the page object first, so a dropped page object still means a dropped answer, and `tabManager_` is not touched through a dead object.

In the `check` lambda I schedule the idle callback before calling `stopWaiting()`. Disconnecting releases slots that hold the read, possibly including the one that is running, and the idle callback's copy guarantees that the read outlives that call. `cancelReads` likewise locks each read into a local pointer before `giveUp()` cuts its connections.

There are two visible differences beyond the queued case. A read already with the reader is now answered at once with the given-up text, where today the cancellable is cancelled and the answer is left to the reader. If the reader still reports something afterwards, `finish` finds `done_` empty and ignores it. A read that is about to be told there is no page also hears the given-up text when it is given up first. The interface allows `done` to run with a failure after a give-up, and waiting reads already answer synchronously, so the controller should cope; its comparison path is still worth checking.

The bookkeeping improves along the way. Today `waits_` is emptied only by `cancelReads`, so three waiting reads that all succeed leave three entries. As `Wait` comes from `make_shared`, each of those weak pointers also keeps the storage of its finished `Wait` allocated. In the new code `extract` first erases expired entries from `reads_`, so a fourth read started after those three have completed leaves one entry.

The cancellable becomes simpler as well. Each read creates its own when it reaches the reader, so the test for an already cancelled one disappears. The reader's callback holds the `PageRead`, so the cancellable lives at least as long as that callback. `cancelReads` still affects all unfinished reads of the page object, because it walks the whole list after moving it aside, and a `done` that starts another read while the loop runs adds it to the fresh list.

A test should pin the queued case first: start a read on an arriving tab, report the document as parsed, call `cancelReads()` before running the main loop, then drain the loop and expect exactly one answer, the failure "the read was given up". Two more cases are useful: giving up during the wait still answers once, and a tab with nothing to read still answers with the `kNoPage` text on a later turn when nobody gives up. The queued case should need no real web view, because a failure before the reader is reached is all it checks.

@@ -4,7 +4,10 @@
 #include <glibmm/main.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ai/AIService.h"
 #include "app/AppEnvironment.h"
@@ -14,12 +17,16 @@
 #include "browser/TabManager.h"
 #include "browser/TabReader.h"
 #include "content/ContentExtractor.h"
+#include "util/Result.h"
+#include "util/ScopedConnection.h"
 
 namespace nuvex {
 
 namespace {
 
 constexpr std::string_view kNoPage = AISidebarController::kNoPageText;
+// The answer of a read that was given up before it had another.
+constexpr std::string_view kGivenUp = "the read was given up";
 
 // The start page of a new tab, an emptied document and our page explaining a failed load are no
 // page to read. The start page stands over the home address, whose document may well have loaded
@@ -48,6 +55,64 @@
     return state.isLoading && !state.documentParsed;
 }
 
+// One read of a tab's page, from the request to its answer. It waits for the document of a load
+// under way, stands in line for a later turn of the main loop, or is with the reader; given up, it
+// ends at once in any of these, and it never answers more than once.
+//
+// Whatever the read waits for holds it: the tab's signals, the main loop or the reader. When the
+// tab goes while the read waits for its document, so does the read, and its `done` with it.
+class PageRead final {
+public:
+    using Done = std::function<void(Result<PageContext>)>;
+
+    explicit PageRead(Done done) : done_(std::move(done)) {}
+    PageRead(const PageRead&) = delete;
+    PageRead& operator=(const PageRead&) = delete;
+
+    // Whether the read has had its answer: what was still to happen for it is then left undone.
+    bool isOver() const { return !done_; }
+
+    // Runs `check` on every change of the page's state and each end of a load, until stopWaiting().
+    void waitOn(Page& page, const std::function<void()>& check) {
+        stateChanged_ = page.stateChanged.connect([check] { check(); });
+        loadEnded_ = page.loadFinished.connect([check](const LoadResult&) { check(); });
+    }
+    void stopWaiting() {
+        stateChanged_.disconnect();
+        loadEnded_.disconnect();
+    }
+
+    // What stops the reader when the read is given up; made when the reader is asked.
+    GCancellable* cancellable() {
+        if (!cancellable_) cancellable_.reset(g_cancellable_new());
+        return cancellable_.get();
+    }
+
+    // Answers, unless the read is over already. The caller holds the read meanwhile.
+    void finish(Result<PageContext> result) {
+        if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+    }
+
+    // Ends the read wherever it stands; what the reader still reports finds it over.
+    void giveUp() {
+        auto done = std::exchange(done_, nullptr);
+        if (!done) return;
+        stopWaiting();
+        if (cancellable_) g_cancellable_cancel(cancellable_.get());
+        done(Result<PageContext>::failure(std::string(kGivenUp)));
+    }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* c) const { g_object_unref(c); }
+    };
+
+    Done done_;
+    ScopedConnection stateChanged_;
+    ScopedConnection loadEnded_;
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+};
+
 // One tab, found again by its id on every call, so a closed tab is simply absent.
 class TabPage final : public AISidebarController::Page, public std::enable_shared_from_this<TabPage> {
 public:
@@ -108,80 +173,65 @@
             });
     }
     void extract(std::function<void(Result<PageContext>)> done) override {
+        // Reads that are gone need no giving up any more.
+        std::erase_if(reads_, [](const std::weak_ptr<PageRead>& known) { return known.expired(); });
+        auto read = std::make_shared<PageRead>(std::move(done));
+        reads_.push_back(read);
+        proceed(read);
+    }
+    void cancelReads() override {
+        // The list is taken first: an answer may start another read, which is not given up.
+        for (const auto& weak : std::exchange(reads_, {})) {
+            if (auto read = weak.lock()) read->giveUp();
+        }
+    }
+
+private:
+    // Takes the read to its next stage, by what the tab shows now.
+    void proceed(const std::shared_ptr<PageRead>& read) {
         Tab* tab = this->tab();
         if (tab && arriving(*tab)) {
-            waitThenExtract(*tab, std::move(done));
-            return;
-        }
-        if (!tab || !AISidebarBindings::showsReadablePage(*tab, tabManager_.homeURL())) {
+            awaitDocument(*tab, read);
+        } else if (tab && AISidebarBindings::showsReadablePage(*tab, tabManager_.homeURL())) {
+            askReader(*tab, read);
+        } else {
             // Answered on a later turn, as a real page read is.
             Glib::signal_idle().connect_once(
-                [done = std::move(done)] { done(Result<PageContext>::failure(std::string(kNoPage))); });
-            return;
+                [read] { read->finish(Result<PageContext>::failure(std::string(kNoPage))); });
         }
-        // An answer that comes after the tab moved on is dropped by the reader, never sent under
-        // the page shown by then.
-        if (!cancellable_ || g_cancellable_is_cancelled(cancellable_.get()))
-            cancellable_.reset(g_cancellable_new());
+    }
+
+    // Waits, as the reader view does, until the document of the load under way has been parsed
+    // (never for its pictures), or the load has ended, then reads what the tab shows by then.
+    void awaitDocument(Tab& tab, const std::shared_ptr<PageRead>& read) {
+        // Whoever waits for the answer keeps this page object; without one the answer is dropped.
+        auto check = [self = weak_from_this(), read, weakTab = tab.liveness()] {
+            auto alive = weakTab.lock();
+            if (!alive || arriving(**alive)) return;
+            // Read on a later turn, once the tab has taken in what the engine reported. The read
+            // may be given up before that turn comes.
+            Glib::signal_idle().connect_once([self, read] {
+                if (auto page = self.lock(); page && !read->isOver()) page->proceed(read);
+            });
+            // Last, since it lets go of the slots that held the read: the main loop holds it now.
+            read->stopWaiting();
+        };
+        read->waitOn(tab.page(), check);
+    }
+
+    // An answer that comes after the tab moved on is dropped by the reader, never sent under the
+    // page shown by then.
+    void askReader(Tab& tab, const std::shared_ptr<PageRead>& read) {
         TabReader::read(
-            *tab, "auto",
-            [done = std::move(done)](ExtractionOutcome outcome) {
+            tab, "auto",
+            [read](ExtractionOutcome outcome) {
                 if (auto* page = std::get_if<PageContext>(&outcome)) {
-                    done(std::move(*page));
+                    read->finish(std::move(*page));
                 } else if (const auto* error = std::get_if<ContentExtractionError>(&outcome)) {
-                    done(Result<PageContext>::failure(readableFailure(*error)));
+                    read->finish(Result<PageContext>::failure(readableFailure(*error)));
                 }
             },
-            cancellable_.get());
-    }
-    void cancelReads() override {
-        // A read given up while it waits for its document ends there.
-        for (const auto& weak : std::exchange(waits_, {})) {
-            if (auto wait = weak.lock()) wait->finish(Result<PageContext>::failure(std::string(kGivenUp)));
-        }
-        if (cancellable_) g_cancellable_cancel(cancellable_.get());
-    }
-
-private:
-    static constexpr std::string_view kGivenUp = "the read was given up";
-
-    // A read waiting for the tab's document. The tab's signals hold it: when the tab goes, so does
-    // the wait, and its `done` with it.
-    struct Wait {
-        std::function<void(Result<PageContext>)> done;
-        ScopedConnection stateChanged;
-        ScopedConnection loadEnded;
-
-        void finish(Result<PageContext> result) {
-            stateChanged.disconnect();
-            loadEnded.disconnect();
-            if (auto call = std::exchange(done, nullptr)) call(std::move(result));
-        }
-    };
-
-    // Waits, as the reader view does, until the document of the load under way has been parsed
-    // (never for its pictures), or the load has ended, then reads what the tab shows by then.
-    void waitThenExtract(Tab& tab, std::function<void(Result<PageContext>)> done) {
-        auto wait = std::make_shared<Wait>();
-        wait->done = std::move(done);
-        std::weak_ptr<Wait> weakWait = wait;
-        // Whoever waits for the answer keeps this page object; without one the answer is dropped.
-        auto check = [self = weak_from_this(), weakWait, weakTab = tab.liveness()] {
-            auto wait = weakWait.lock();
-            auto alive = weakTab.lock();
-            if (!wait || !alive || arriving(**alive)) return;
-            auto done = std::exchange(wait->done, nullptr);
-            wait->stateChanged.disconnect();
-            wait->loadEnded.disconnect();
-            // Read on a later turn, once the tab has taken in what the engine reported.
-            Glib::signal_idle().connect_once([self, done = std::move(done)]() mutable {
-                if (auto page = self.lock(); page && done) page->extract(std::move(done));
-            });
-        };
-        // The slots hold the wait: it goes with the tab's signals if the tab goes first.
-        wait->stateChanged = tab.page().stateChanged.connect([wait, check] { check(); });
-        wait->loadEnded = tab.page().loadFinished.connect([wait, check](const LoadResult&) { check(); });
-        waits_.push_back(wait);
+            read->cancellable());
     }
 
     Tab* tab() const {
@@ -189,14 +239,10 @@
         return tab && !tab->isClosed() ? tab : nullptr;
     }
 
-    struct Unref {
-        void operator()(GCancellable* c) const { g_object_unref(c); }
-    };
-
     TabManager& tabManager_;
     Uuid id_;
-    std::unique_ptr<GCancellable, Unref> cancellable_;
-    std::vector<std::weak_ptr<Wait>> waits_;
+    // The reads this object started, for giving them up; those that are gone leave at the next read.
+    std::vector<std::weak_ptr<PageRead>> reads_;
 };
 
 }  // namespace
